The binding test starts every bind from a table filled with one byte pattern. A freshly allocated table is never bound as it comes, and neither is a table that already holds the entry points of another driver library. A bind that treated those states differently would go unnoticed. Please cover both: for each library that is already tested, bind the table as allocated as well as the patterned one, and check that binding one fake driver after another leaves exactly the later library's exports in the slots. The list of missing names must still be held against each library.

The present loop allocates a `DriverTable`, overwrites it with 0xAB through `std::memset`, binds once, and compares each slot with the library. The pattern is a good stand-in for garbage, because it is neither null nor an export, so a slot that the bind skips is caught. It is also the only content from which this loop ever binds.

Two other contents matter more in practice. The first is the table just as `AllocDriverTable` returns it, which is probably what the board loader passes to `BindDriver`. The library's records are allocated zero-filled, so this table most likely holds null in every slot. The second is a table with genuine addresses from a different driver library, where a leftover would look like a perfectly usable function pointer.

A small example shows the gap. Suppose `BindDriver` wrote a slot only when it was not null, on the idea of refreshing existing entries. In the present test each slot starts as 0xAB bytes, so each one is written and the comparison with `vp::ModuleSymbol` holds. On a zero-filled table the same bind would leave `_DRV_DriverMain` null although the library exports it. When the new lines bind the allocated table before the `memset`, the slot is null, the symbol is not, and the check fails.

For the rebinding case, take `./libfakedrv_full.so` followed by `./libfakedrv_nomain.so`. After the first bind `_DRV_DriverMain` should hold an address in the first library. After the second it should be null, because the second library's symbol lookup gives null for that name. If the old address stayed, the comparison would set a real address against null and report the slot name. The present lines never set up this sequence, although the 0xAB start does catch a simple skipped write.

The slot comparison is now needed in four places, so I move it into a helper, `ExpectSlotsOf`, which takes a module and a table. It expects each slot to equal `vp::ModuleSymbol` for the name at the same index, which covers exported and absent names with one rule. The alternative is to copy the loop with its missing-name branch into the new test, but then each pair of libraries would need its own list of absent names. The library itself already answers that question.

The size assertion has to move with the comparison, because the helper indexes `vorn::kDriverSlotNames` by slot position. A fatal assertion in a void function returns only from that function, and that is enough here: the indexed loop behind it is not reached, so no read goes past the name array. The caller carries on and still releases its table and module. The comment inside `Slots` that says who relies on the slot order should then name the helper.

Comparing a slot only with `vp::ModuleSymbol` has one blind spot: if a library lost an export, null would match null. The present loop closes it by comparing the nullness of the slot with `c.missing`. I keep that check but apply it to the symbol lookup directly, before any bind. Together the two checks are as strict as before: the symbol is null exactly when its name is listed, and the slot equals the symbol, so the slot is null exactly when its name is listed. The loop can also run over the names themselves and needs no index.

In the loop over the libraries, the allocated table is bound and checked first, and the 0xAB pattern comes after that. The order matters, because the `memset` destroys the state in which the allocator returned the table. The pattern then also wipes the result of the first bind, so the second bind cannot pass merely because the first one has already filled in the right addresses.

The rebinding test loads four fake drivers and goes through every ordered pair, including a library followed by itself. Order matters because going from a fuller library to a sparser one tests that slots are cleared, while the opposite direction tests that null slots are filled. The same-library pair checks that a repeated bind is harmless. I check after the first bind as well as after the second, so a failure shows whether the starting state was already wrong.

All four modules stay loaded until the pairs are done. If each library were unloaded before the next one was loaded, the next could be mapped at the same place, and a stale address might then coincide with a valid export. With all of them mapped together, an address left from one library cannot pass for an export of another. The trace names both libraries in order, because the slot name alone would not identify the failing pair. The tables in this test are locals started with `{}`, so they need no `vp::MemFree`.

What the tests should pin down is that the outcome of a successful bind depends on the library alone, not on what the table held. I leave out what a rejected call does to the table, because the declarations promise nothing about it. `NeedsAModuleAndATable` goes on checking the error codes for a null module and a null table. Nothing outside the tests has to change: `BindDriver`, `vp::ModuleLoad` and `vp::ModuleSymbol` are used just as they are used today.

@@ -1,4 +1,5 @@
-// Binding a driver library into a DriverTable: every slot the library exports, and only those.
+// Binding a driver library into a DriverTable: every slot the library exports, and only those,
+// whatever the table held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,12 +23,25 @@
     // compared in one loop.
     std::vector<void*> slots;
 // The slot list invokes this macro with one slot at a time and only the name is used. The order of
-// the list becomes the order of the vector, which the test relies on when it applies the same
-// index to the slot names.
+// the list becomes the order of the vector, which ExpectSlotsOf relies on when it applies the
+// same index to the slot names.
 #define TLX_TEST_SLOT(name, result, params) slots.push_back(reinterpret_cast<void*>(t.name));
     VORN_DRIVER_SLOTS(TLX_TEST_SLOT)
 #undef TLX_TEST_SLOT
     return slots;
+}
+
+// Checks that each slot holds the module's own export of that name, or null where the module has
+// none.
+void ExpectSlotsOf(vp::Module* module, const vorn::DriverTable& table) {
+    const std::vector<void*> slots = Slots(table);
+    // This has to be fatal: the loop uses the index of the slot on the name array too, and a
+    // longer vector would read past its end.
+    ASSERT_EQ(slots.size(), vorn::kDriverSlotCount);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const char* name = vorn::kDriverSlotNames[i];
+        EXPECT_EQ(slots[i], vp::ModuleSymbol(module, name)) << name;
+    }
 }
 
 TEST(Binding, EmptySlotsExactlyWhereTheLibraryHasNoExport) {
@@ -69,30 +83,51 @@
         ASSERT_NE(module, nullptr) << error;
         vorn::DriverTable* table = tlx::AllocDriverTable();
         ASSERT_NE(table, nullptr);
+        // This tests the list of missing names against the library. If an export were gone but not
+        // listed, ExpectSlotsOf would pass with null on both sides; here it fails.
+        for (const char* name : vorn::kDriverSlotNames)
+            EXPECT_EQ(vp::ModuleSymbol(module, name) == nullptr, c.missing.count(name) == 1)
+                << name;
+        // First the table just as it was allocated.
+        ASSERT_EQ(BindDriver(module, table), 1);
+        ExpectSlotsOf(module, *table);
         // Stale addresses must not survive a bind.
         std::memset(static_cast<void*>(table), 0xAB, sizeof *table);
         // A slot that the bind left alone would still hold the 0xAB pattern, which is neither null
-        // nor an export, so the loop below would catch it.
+        // nor an export, so ExpectSlotsOf would catch it.
         ASSERT_EQ(BindDriver(module, table), 1);
-        std::vector<void*> slots = Slots(*table);
-        // This has to be fatal: the loop uses the index of the slot on the name array too, and a
-        // longer vector would read past its end.
-        ASSERT_EQ(slots.size(), vorn::kDriverSlotCount);
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            const char* name = vorn::kDriverSlotNames[i];
-            if (c.missing.count(name))
-                EXPECT_EQ(slots[i], nullptr) << name;
-            else
-                EXPECT_EQ(slots[i], vp::ModuleSymbol(module, name)) << name;
-            // This tests the list of missing names against the library. If an export were gone but
-            // not listed, the comparison above would hold with null on both sides; here it fails.
-            EXPECT_EQ(slots[i] == nullptr, c.missing.count(name) == 1) << name;
-        }
+        ExpectSlotsOf(module, *table);
         // The table holds addresses inside the module, so it is dropped before the library is
         // unloaded.
         vp::MemFree(table);
         vp::ModuleUnload(module);
     }
+}
+
+TEST(Binding, RebindingLeavesOnlyTheLaterLibrary) {
+    const char* const libraries[] = {"./libfakedrv_full.so", "./libfakedrv_qbx.so",
+                                     "./libfakedrv_nomain.so", "./libfakedrv_mainonly.so"};
+    // All of them stay loaded until the end, so that an address left over from one library cannot
+    // pass for an export of another.
+    std::vector<vp::Module*> modules;
+    for (const char* library : libraries) {
+        int error = 0;
+        modules.push_back(vp::ModuleLoad(library, &error));
+        ASSERT_NE(modules.back(), nullptr) << library << ": " << error;
+    }
+    // Every ordered pair: a sparser library has to clear slots, a fuller one has to fill them.
+    for (std::size_t first = 0; first < modules.size(); ++first) {
+        for (std::size_t second = 0; second < modules.size(); ++second) {
+            SCOPED_TRACE(std::string(libraries[first]) + " then " + libraries[second]);
+            vorn::DriverTable table{};
+            ASSERT_EQ(BindDriver(modules[first], &table), 1);
+            ExpectSlotsOf(modules[first], table);
+            ASSERT_EQ(BindDriver(modules[second], &table), 1);
+            ExpectSlotsOf(modules[second], table);
+        }
+    }
+    for (vp::Module* module : modules)
+        vp::ModuleUnload(module);
 }
 
 TEST(Binding, NeedsAModuleAndATable) {
